The tip notice tests let the pointer visit a notice just once, from tick 50 to tick 90. Extend them to cover a pointer that leaves before the notice's time is up, one that is there only around tick 60, and one that goes away and comes back between two ticks. Selecting the text and using the close button should also be tested with the pointer resting on the notice, since that is where a user's pointer is at that moment. The existing checks must all stay. Otherwise a mistake in the hover rule could go unnoticed.

The rule I want to pin down is the one CTipMessageWidget documents: a notice closes at its 60th tick unless the pointer rests on it, and in that case it closes at the first tick after the pointer has left. Two things decide the outcome, the tick count and the pointer state at that tick, so the tests should vary both.

At present pointerOnTheNoticeKeepsIt uses a single timeline. It gives 50 ticks, sends Enter, gives 40 more, sends Leave, and expects the close signal at tick 91. That proves that a hovered notice outlives tick 60 and that leaving does not close it by itself. By the time the pointer leaves, however, tick 60 is 30 ticks in the past, so the case says nothing about a visit that ends early.

Take a notice that wrongly closed at the first tick after any Leave, whatever the count. On the present timeline it would close at tick 91, exactly as a correct one does, and the test would pass. With a visit from tick 30 to tick 45 the two differ: the wrong notice closes at tick 46, while the right one stays until tick 60. Under the new lines the test gives 14 ticks after the Leave, which brings the count to 59, and then requires that the notice still exists and that no signal has been sent. The faulty notice fails there.

The visits differ only in three numbers: the tick after which the pointer comes, the tick after which it goes, and the tick that closes the notice. That makes a data table the natural form, and this class already uses one for the folder cases. Copying the function for each timeline would repeat the same sequence of Enter, Leave and Gone checks. The present timeline becomes the first row, 50, 90 and 91, so each of its checks still runs with the same counts.

The other rows sit on both sides of the boundary. A visit from 50 to 59 ends just before the deciding tick, so tick 60 closes the notice as if the pointer had never been there. A visit from 59 to 60 covers only the deciding tick, so the notice must survive it and close at tick 61. An off-by-one error in the comparison, or a pointer state that is read too late, would show in one of these two rows.

For those rows the number of ticks between the Leave and the closing tick is closing - leave - 1. This gives 0 for the first row, 14 for the visit from 30 to 45, and 0 for the two boundary rows. Ticks with a count of 0 should simply do nothing, so the same body serves all four rows. The check after these ticks is new and comes on top of the existing one directly after the Leave.

The visits in the table start at tick 30 or later, after the 20 steps of the rise. I keep it that way on purpose. The table is about when a notice closes, and a pointer that arrives while the notice is still moving would mix in a second question that deserves its own test.

A pointer that leaves and returns between two ticks does not fit the three columns, so it gets its own function. The notice is held from tick 50 to tick 70, then Leave and Enter follow each other with no tick in between. Five more ticks must not close it, because the pointer is on it at each of them. After the final Leave, one tick closes it with exactly one signal. A notice that remembered an earlier Leave instead of the current state would fail at the first of those five ticks.

The other gap concerns how a user closes a notice by hand. Selecting the text or pressing the close button with a mouse means that the pointer is on the notice, yet both tests build it with NewNotice and never send an Enter. The hover state is meant to hold back the timeout only. If it ever held back these two ways of closing as well, the notice would refuse to close just when someone asks it to, and the present tests would still pass.

For these I give NewNotice an optional pointerOn argument that defaults to false. Calls that pass only a text keep getting the notice they get now. The Enter is sent after show(), since a pointer can only enter something that is on screen. Sending it by hand in each test would also work, but the helper already brings a notice into its starting state, and the pointer's position is part of that state here.

In the selection table the existing rows pass false and keep their texts and folders. The new row selects in /data/captures/hall.jpg with the pointer on the notice and expects /data/captures, the same kind of result as the saved file row. Its text is long enough for a selection in the first few characters, as the other texts are. The close button test becomes a table of two rows, one with the pointer elsewhere as today and one with the pointer on the notice. Both rows run through the same checks.

I rely on the documented rule and on the present hover test for these expectations. That test also shows that ticks go on counting under the pointer, because a count that stood still at 50 would not let the notice close on tick 91. The widget itself probably keeps one flag that enterEvent and leaveEvent set and that the tick reads, and nothing in the widget has to change. The full test still has to be run to confirm that each new row passes.

@@ -38,8 +38,9 @@
     UrlCatcher m_urls;
     QRect m_area;
 
-    // A shown notice whose own timer is stopped: the test gives the ticks.
-    static CTipMessageWidget* NewNotice(const QString& text) {
+    // A shown notice whose own timer is stopped: the test gives the ticks. With pointerOn the
+    // pointer rests on the notice from the start.
+    static CTipMessageWidget* NewNotice(const QString& text, bool pointerOn = false) {
         // The notice has no parent and deletes itself on close, so callers hold it in a QPointer
         // and delete it themselves only where the test leaves it open.
         auto* notice = new CTipMessageWidget;
@@ -48,6 +49,9 @@
         notice->findChild<QTimer*>()->stop();
         notice->SetTipText(text);
         notice->show();
+        // Sent after show(), because a pointer can only enter a notice that is on screen.
+        if (pointerOn)
+            MouseEvents::Enter(notice);
         return notice;
     }
     // Calls the slot directly, so no time passes. A tick that closes the notice leaves the object
@@ -139,19 +143,55 @@
         QVERIFY(m_urls.opened.isEmpty());
     }
 
-    // The pointer rests on the notice from second 5 to second 9: it closes at the first tick after.
+    // The pointer comes after tick "enter" and goes after tick "leave". Ticks count all the while,
+    // so the notice closes at tick 60, or at the first tick after the pointer has gone if that is
+    // later.
+    void pointerOnTheNoticeKeepsIt_data() {
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("from second 5 to second 9") << 50 << 90 << 91;
+        QTest::newRow("gone long before the time is up") << 30 << 45 << 60;
+        QTest::newRow("gone just before the time is up") << 50 << 59 << 60;
+        QTest::newRow("there only at tick 60") << 59 << 60 << 61;
+    }
     void pointerOnTheNoticeKeepsIt() {
+        QFETCH(int, enter);
+        QFETCH(int, leave);
+        QFETCH(int, closing);
+        QPointer<CTipMessageWidget> notice = NewNotice(QStringLiteral("/a/b.jpg"));
+        QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
+        Ticks(notice, enter);
+        MouseEvents::Enter(notice);
+        // The first row makes 90 ticks here, well past the 60 at which an untouched notice closes.
+        Ticks(notice, leave - enter);
+        QVERIFY(!Gone(notice));
+        QCOMPARE(closed.count(), 0);
+        MouseEvents::Leave(notice);
+        // Leaving does not close the notice by itself, and neither do the ticks before "closing".
+        QVERIFY(!Gone(notice));
+        Ticks(notice, closing - leave - 1);
+        QVERIFY(!Gone(notice));
+        QCOMPARE(closed.count(), 0);
+        Ticks(notice, 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(Gone(notice));
+    }
+
+    // What counts is where the pointer is at the tick: one that goes and comes back between two
+    // ticks still keeps the notice.
+    void pointerBackBeforeTheNextTickKeepsIt() {
         QPointer<CTipMessageWidget> notice = NewNotice(QStringLiteral("/a/b.jpg"));
         QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
         Ticks(notice, 50);
         MouseEvents::Enter(notice);
-        // This makes 90 ticks in all, well past the 60 at which an untouched notice closes.
-        Ticks(notice, 40);
-        QVERIFY(!Gone(notice));
-        QCOMPARE(closed.count(), 0);
+        Ticks(notice, 20);
         MouseEvents::Leave(notice);
-        // Leaving does not close the notice by itself; the next tick, the 91st, does.
-        QVERIFY(!Gone(notice));
+        MouseEvents::Enter(notice);
+        Ticks(notice, 5);
+        QVERIFY(!Gone(notice));
+        QCOMPARE(closed.count(), 0);
+        MouseEvents::Leave(notice);
         Ticks(notice, 1);
         QCOMPARE(closed.count(), 1);
         QVERIFY(Gone(notice));
@@ -161,17 +201,21 @@
     void selectingTheTextOpensItsFolder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("pointerOn");
         QTest::newRow("a saved file") << "/data/records/Hall/ch1 2024.h264"
-                                      << "/data/records/Hall";
+                                      << "/data/records/Hall" << false;
         QTest::newRow("a folder with a trailing slash") << "/data/captures/"
-                                                        << "/data/captures";
+                                                        << "/data/captures" << false;
         QTest::newRow("no slash") << "captures"
-                                  << "captures";
+                                  << "captures" << false;
+        QTest::newRow("the pointer on the notice") << "/data/captures/hall.jpg"
+                                                   << "/data/captures" << true;
     }
     void selectingTheTextOpensItsFolder() {
         QFETCH(QString, text);
         QFETCH(QString, folder);
-        QPointer<CTipMessageWidget> notice = NewNotice(text);
+        QFETCH(bool, pointerOn);
+        QPointer<CTipMessageWidget> notice = NewNotice(text, pointerOn);
         QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
         auto* field = notice->findChild<QTextEdit*>(QStringLiteral("textEdit"));
         QTextCursor cursor(field->document());
@@ -192,8 +236,15 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    // The pointer holds back the timeout only, not the button.
+    void closeButtonClosesWithItsSignal_data() {
+        QTest::addColumn<bool>("pointerOn");
+        QTest::newRow("the pointer elsewhere") << false;
+        QTest::newRow("the pointer on the notice") << true;
+    }
     void closeButtonClosesWithItsSignal() {
-        QPointer<CTipMessageWidget> notice = NewNotice(QStringLiteral("/a/b.jpg"));
+        QFETCH(bool, pointerOn);
+        QPointer<CTipMessageWidget> notice = NewNotice(QStringLiteral("/a/b.jpg"), pointerOn);
         QSignalSpy closed(notice.data(), &CTipMessageWidget::sig_TipMessageClose);
         auto* close = notice->findChild<QToolButton*>();
         QVERIFY(close);
